Checking an arena's points against its islands slows down badly when the file mixes small islands with many much larger ones. Every island that is far wider than the typical one, or very long and thin, is compared with every query point, however far away it lies. With thousands of such islands, loading is close to comparing everything with everything again. Queries should stay quick when a large share of the islands is dozens or hundreds of times as wide as the typical one. The nearest island and distance reported for a point must not change.

The constructor of `ShoreIndex` lists each island in the grid cells that its bounds, widened by the reach, cover. The cell width `cellSize_` is matched to a typical island with its margin. An island that covers more than `kMostCellsPerIsland`, which is 64, goes into `wide_` instead, and `nearestWithin` runs `consider` on all of `wide_` for every point.

The comment on that limit justifies this by saying that a few huge islands cost little. That holds only while they are few, and nothing in the code keeps them few. If a quarter of a large file's islands are big land masses among small rocks, a quarter of all islands are measured for every point. The arena loader asks `nearestWithin` about points, and the class exists so that files with tens of thousands of islands and points are checked quickly, so this is a gap in its main job.

Take a typical island 8 wide and a reach of 5, which gives cells about 18 wide. A round island 400 wide at x = 1000, z = 0 has widened bounds from 795 to 1205 in x and from -205 to 205 in z. On cells of 18 that is 23 by 24 cells, or 552, so today it lands in `wide_`. A query at (100, 0, 100) then computes its shore distance although the island is hundreds of units away.

Raising the limit is the obvious small fix, but it trades query time for memory: this one island would need 552 entries, and one ten times as wide would need tens of thousands. Making all cells wider is no better, because each cell would then hold many small islands and the common case would suffer. The trouble is that a single cell width cannot suit islands of very different sizes.

So I keep several grids over the same area, each with cells 8 times as wide as those of the grid before. An island goes on the finest grid where it covers at most 64 cells, and a query looks at one cell of each grid. In the example the second grid has cells of 144, where the island covers columns 5 to 8 and rows -2 to 1, which is 16 cells. The query at (100, 0, 100) falls in cell (0, 0) there and never touches the island. A query at (1202, 0, 0) falls in cell (8, 0), finds it and gets a distance of 2, as it does today. A thin block gains too: 8 wide and 2000 deep, it covers at least 112 cells of 18, but at most 30 cells of 144.

I settle on five grids. The coarsest cells are then 4096 times as wide as the finest, which should cover any sensible arena, and a query pays for five map lookups instead of one. That is a small fixed cost for files where all islands are alike, and I accept it rather than record which grids are in use, which would need another member in the class. An island too large even for the coarsest grid still goes into `wide_`, so that list keeps its meaning and the 64-entry bound per island holds.

All grids can share the existing `cells_` map if the key also carries the grid number. The present key spends 32 bits on each coordinate and leaves no room. I therefore hold cell coordinates to 2^28 instead of 2^30 and shift them to be non-negative, so each fits in 30 bits and the grid number sits above bit 60. Positions beyond the new limit still share the outermost cells, and since clamping keeps the order of coordinates, a point inside an island's widened bounds still gets a cell within that island's span. At worst a few more islands are measured far out, which does not affect the answer.

The build and the query must agree on the cell of a position, or an island near a cell edge could be missed. The build multiplies `cellSize_` by the widening factor, while the query divides the position by it and goes through `cellKey`. Because the factors are powers of two, both scalings are exact in `double` and the quotients are identical. The order in which islands are considered changes, but `consider` breaks ties by the lower index, so the first of equals still wins.

A test should compare `nearestWithin` with a plain loop over `shoreDistance` on a layout where island widths range from a few units to many thousands, with long thin blocks included. It should put points near cell edges, at negative coordinates and very far out, and include two islands of different size at equal distance, so that the tie is settled across grids. One island too large for the coarsest grid should be there as well, to keep the `wide_` path covered.

@@ -7,13 +7,17 @@
 namespace game {
 namespace {
 
-// Cells an island may cover before it is kept in the list every query
-// looks at instead: a few huge islands cost little that way, and no
-// island can make the grid itself huge.
+// Cells an island may cover on one grid before it moves to the next,
+// coarser one, so that no island can make a grid huge. An island too large
+// even for the coarsest is kept in the list every query looks at instead.
 constexpr double kMostCellsPerIsland = 64;
+// Grids laid over each other, each with cells 8 times as wide as the one
+// before. A query looks at one cell of each, so there are only a few.
+constexpr int kGrids = 5;
 // Cell coordinates are held to this range so that far-off positions still
-// land in a cell (the outermost ones) rather than overflowing.
-constexpr double kFarthestCell = 1 << 30;
+// land in a cell (the outermost ones) rather than overflowing, and so that
+// two of them and the number of a grid fit in one key.
+constexpr double kFarthestCell = 1 << 28;
 
 double halfWidth(const IslandPlacement& i) { return 0.5 * static_cast<double>(i.size.x); }
 double halfDepth(const IslandPlacement& i) {
@@ -24,8 +28,28 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(v / cellSize), -kFarthestCell, kFarthestCell));
 }
 
+// How many times as wide as the finest grid's cells those of `grid` are.
+constexpr double widening(int grid) { return static_cast<double>(std::int64_t{1} << (3 * grid)); }
+
+struct CellSpan {
+    std::int64_t x0, x1, z0, z1;
+    double count() const { return static_cast<double>(x1 - x0 + 1) * static_cast<double>(z1 - z0 + 1); }
+};
+
+// The cells covered by an island's bounds with the reach added all round.
+CellSpan spanOf(const IslandPlacement& i, double reach, double cellSize) {
+    const double x = i.position.x, z = i.position.z;
+    return {cellOf(x - halfWidth(i) - reach, cellSize), cellOf(x + halfWidth(i) + reach, cellSize),
+            cellOf(z - halfDepth(i) - reach, cellSize), cellOf(z + halfDepth(i) + reach, cellSize)};
+}
+
+// Marks a cell's key as belonging to one grid, in the bits key() leaves free.
+std::int64_t onGrid(int grid, std::int64_t cell) { return cell | (static_cast<std::int64_t>(grid) << 60); }
+
+// Each coordinate, made non-negative, takes 30 bits.
 std::int64_t key(std::int64_t cx, std::int64_t cz) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cz));
+    constexpr auto kOffset = static_cast<std::int64_t>(kFarthestCell);
+    return ((cx + kOffset) << 30) | (cz + kOffset);
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
 
 ShoreIndex::ShoreIndex(const std::vector<IslandPlacement>& islands, float reach) : islands_(islands) {
     if (islands.empty()) return;
-    // Cells about as wide as a typical island with its margin, so most
-    // islands cover one to four cells.
+    // The finest grid's cells are about as wide as a typical island with its
+    // margin, so most islands cover one to four of them.
     std::vector<double> widths;
     widths.reserve(islands.size());
     for (const IslandPlacement& i : islands) widths.push_back(2 * std::max(halfWidth(i), halfDepth(i)));
@@ -52,16 +76,17 @@
     cells_.reserve(islands.size() * 2);
     for (std::size_t n = 0; n < islands.size(); ++n) {
         const IslandPlacement& i = islands[n];
-        const double x = i.position.x, z = i.position.z, r = reach;
-        const std::int64_t x0 = cellOf(x - halfWidth(i) - r, cellSize_), x1 = cellOf(x + halfWidth(i) + r, cellSize_);
-        const std::int64_t z0 = cellOf(z - halfDepth(i) - r, cellSize_), z1 = cellOf(z + halfDepth(i) + r, cellSize_);
+        int grid = 0;
+        CellSpan span = spanOf(i, reach, cellSize_);
+        while (span.count() > kMostCellsPerIsland && ++grid < kGrids)
+            span = spanOf(i, reach, cellSize_ * widening(grid));
         const auto index = static_cast<std::uint32_t>(n);
-        if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(z1 - z0 + 1) > kMostCellsPerIsland) {
+        if (grid == kGrids) {
             wide_.push_back(index);
             continue;
         }
-        for (std::int64_t cx = x0; cx <= x1; ++cx)
-            for (std::int64_t cz = z0; cz <= z1; ++cz) cells_[key(cx, cz)].push_back(index);
+        for (std::int64_t cx = span.x0; cx <= span.x1; ++cx)
+            for (std::int64_t cz = span.z0; cz <= span.z1; ++cz) cells_[onGrid(grid, key(cx, cz))].push_back(index);
     }
 }
 
@@ -73,8 +98,13 @@
         const float d = shoreDistance(p, islands_[n]);
         if (d < clearance && (d < best.second || (d == best.second && n < best.first))) best = {n, d};
     };
-    if (auto it = cells_.find(cellKey(p.x, p.z)); it != cells_.end())
-        for (std::uint32_t n : it->second) consider(n);
+    for (int grid = 0; grid < kGrids; ++grid) {
+        // A power of two, so dividing by it is exact and gives the very cell
+        // that the constructor's wider cell size does.
+        const double wider = widening(grid);
+        if (auto it = cells_.find(onGrid(grid, cellKey(p.x / wider, p.z / wider))); it != cells_.end())
+            for (std::uint32_t n : it->second) consider(n);
+    }
     for (std::uint32_t n : wide_) consider(n);
     return best;
 }
